A message box's buttons and the IDs they answer with are defined in separate places, so a button added to a set without a matching ID silently reports Cancel. The same fallback applies to a pressed button that the flags never asked for. A Yes/No caller can therefore get IDCANCEL, or even IDOK if a responder put an OK button on the box. Define each button together with its ID. A pressed button from outside the requested set should give the same answer as no pressed button. Answers for the requested buttons must stay as they are.

What a button means is currently spread over two switches. ButtonsFor maps the lowest hex digit of the flag word to a list of QMessageBox::StandardButton values plus an escapeId. IdFor then maps a StandardButton to the ID that ApplicationMessageBox returns. The two agree today, but only because someone wrote both by hand with the same seven buttons in mind.

The weak point is the default label in IdFor, which returns IDCANCEL for any button the switch does not list. If somebody extends a set in ButtonsFor and forgets IdFor, the code compiles, the box shows the new button, and pressing it reports Cancel. The caller has no means of telling that this is a mistake, because IDCANCEL is also a perfectly ordinary answer.

The same label has a second effect. IdFor receives a bare StandardButton and knows nothing about the set that the box was built from, so it can return an ID that makes no sense for the call. Callers choose their flags in order to branch on a small group of IDs, and the translation should respect that choice. At present it would translate an OK button to IDOK even when the flags asked for Yes and No.

Take MB_YESNO with a responder that adds a custom button with its own text to the box and clicks it. box.standardButton() gives QMessageBox::NoButton for such a button, IdFor falls into its default label, and the caller gets IDCANCEL from a box that has no Cancel. If the responder adds the standard OK button instead and clicks that, the caller gets IDOK. In the new code, neither button is found in the Yes/No set, so both cases return that set's escapeId, which is IDNO.

For a requested button nothing changes. With MB_RETRYCANCEL and Retry pressed, the present code goes through the QMessageBox::Retry case and returns IDRETRY. The new code finds Retry as the first entry of the set and returns the ID stored beside it, which is again IDRETRY.

My approach is to make the pair the basic unit. A small struct, ButtonAnswer, holds a StandardButton and its ID, and there is one constant for each of the seven buttons. ButtonSet then holds a list of these pairs instead of a list of plain buttons. A set can no longer name a button without also supplying its ID, so the forgotten second mapping cannot happen.

I considered keeping IdFor as a switch and only adding an assertion under its default label. That would report a forgotten mapping at run time, and only if somebody pressed that button in a build with assertions enabled. It would also do nothing about IDs from outside the requested set, since the function still would not know the set. Passing the set in solves both problems at once.

I also thought about writing the pairs directly inside each set. Cancel occurs in three of the sets and Retry in two, so their IDs would be repeated, and one wrong repetition would be hard to spot. Named constants keep each ID in one place and leave the return statements in ButtonsFor short enough to compare at a glance. The switch itself stays, because it is still the clearest mapping from MB_ values to sets.

IdFor now takes the box and the set. If clickedButton() is null it returns escapeId, as ApplicationMessageBox does itself today. Otherwise it looks for the pressed button's StandardButton among the pairs and returns the ID stored there. If nothing matches, it returns escapeId as well, so a button from outside the set is treated exactly like no button at all. Because both rules live in IdFor, ApplicationMessageBox can end in a single call.

I prefer escapeId to a fixed IDCANCEL for the unmatched case because each set already states which answer stands for closing the box. For MB_OK that is IDOK, and for MB_YESNO it is IDNO. Abort, Retry and Ignore is the odd one: its escapeId is IDCANCEL although it has no Cancel button. I leave that value alone, because the header promises that closing a box counts as Cancel unless it has only OK.

The other users of the list in ApplicationMessageBox have to follow the new element type. The loop passes the button half of each pair to addButton, and the default button is taken from the same half at defaultIndex. The order within every set stays the same, so MB_DEFBUTTON2 still selects the second button. The bounds check against set.buttons.size() is untouched, so an index past the end still leaves the choice to Qt.

Callers should not notice any of this in normal use. The public function signatures stay the same, and the setup code that reads an answer gets the same IDs for the buttons it asks for. The header tells a responder to press one of the box's own buttons or none, so only a responder that puts an extra button on the box and presses it can see a different answer. I don't expect any existing test to do that, but it is worth a quick check.

Tests should press every button of every set through the responder and compare the returned ID, which pins the pairs. A responder that presses nothing should still give IDCANCEL for MB_RETRYCANCEL and IDOK for MB_OK. The new rule needs a Yes/No box where the responder adds a custom button and clicks it, expecting IDNO, and the same with a standard OK button. One more case should check that MB_YESNO with MB_DEFBUTTON2 still makes No the default, since that line now reads through the pair.

@@ -2,7 +2,8 @@
  * Turns a flag word into a QMessageBox by reading its low hex digits one at a time: the first
  * selects the buttons, the second the icon and the third the default button. The box is then
  * answered either by the responder or by the user through exec(). Both ways end in the same code,
- * which translates the clicked button into its ID.
+ * which looks the clicked button up in the set the box was built from and returns the ID paired
+ * with it there. A button from outside the set counts as no button at all.
  */
 #include "MessageBox.h"
 
@@ -20,8 +21,24 @@
     return responder;
 }
 
+// Pairs a button with the ID that the caller gets when it is pressed.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr ButtonAnswer kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonAnswer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonAnswer kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonAnswer kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonAnswer kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonAnswer kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonAnswer kNo{QMessageBox::No, IDNO};
+
+// The buttons stand in the order in which the default button index counts them. escapeId is the
+// answer when none of them was pressed.
 struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
+    QList<ButtonAnswer> buttons;
     int escapeId;
 };
 
@@ -29,40 +46,30 @@
 {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, QMessageBox::Cancel}, IDCANCEL};
+        return {{kOk, kCancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDCANCEL};
+        return {{kAbort, kRetry, kIgnore}, IDCANCEL};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IDCANCEL};
+        return {{kYes, kNo, kCancel}, IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, QMessageBox::No}, IDNO};
+        return {{kYes, kNo}, IDNO};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, QMessageBox::Cancel}, IDCANCEL};
+        return {{kRetry, kCancel}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok}, IDOK};
+        return {{kOk}, IDOK};
     }
 }
 
-int IdFor(QMessageBox::StandardButton button)
+int IdFor(const QMessageBox& box, const ButtonSet& set)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
+    QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) return set.escapeId;
+    const QMessageBox::StandardButton button = box.standardButton(pressed);
+    for (const ButtonAnswer& answer : set.buttons) {
+        if (answer.button == button) return answer.id;
     }
+    // The flags did not ask for this button; a responder must have put it on the box.
+    return set.escapeId;
 }
 
 QMessageBox::Icon IconFor(unsigned flags)
@@ -96,12 +103,12 @@
     if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     const ButtonSet set = ButtonsFor(flags);
-    for (QMessageBox::StandardButton b : set.buttons)
-        box.addButton(b);
+    for (const ButtonAnswer& answer : set.buttons)
+        box.addButton(answer.button);
     // MB_DEFBUTTON2 (0x100) gives index 1, the second button. An index past the end of the set,
     // such as 2 for Yes and No, sets no default here and leaves the choice to Qt.
     const int defaultIndex = (flags & 0xF00) >> 8;
-    if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex]);
+    if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex].button);
 
     if (Responder()) {
         Responder()(box, flags);
@@ -115,7 +122,5 @@
         }
         box.exec();
     }
-    QAbstractButton* pressed = box.clickedButton();
-    if (!pressed) return set.escapeId;
-    return IdFor(box.standardButton(pressed));
+    return IdFor(box, set);
 }
